A text spool saved as "UTF-8 with BOM" or as little-endian UTF-16 is misread today. The mark sticks to the first header name, accented letters come out wrong, and a UTF-16 file loses nearly everything at its first zero byte. Text spools that start with either mark should be read as Windows-1252 text, with "?" for characters outside that code page. Unmarked files must read as before.

ReadTextSpool passes the bytes from ReadWholeFile directly to core::SplitLines, and the first line goes to SetHeader. Nothing in between checks how the file is encoded, so every text spool is treated as Windows-1252, which is the 8-bit text the program uses internally. An editor or export tool that writes Unicode usually announces it with a byte order mark. Here that mark simply becomes part of line 1.

Take a UTF-8 file whose first line is Modulo=Città, preceded by EF BB BF. At present the line handed to SetHeader begins with those three bytes, so the name part is no longer Modulo and the lookup of that value most likely finds nothing. The à also stays as the two bytes C3 A0. With the conversion in place, SetHeader receives Modulo=Città with à as the single byte E0. The UTF-16 form of the same file starts FF FE 4D 00. Because a NUL ends the text, today the header is just the bytes FF FE 4D and the body is empty. Afterwards both header and body arrive complete.

I convert before SplitLines, because UTF-16 line breaks and NULs only make sense once the two-byte units are decoded. Stripping the mark inside SetHeader would repair the first UTF-8 name but leave the body wrong, and it would come too late for UTF-16. I also decide on the mark alone and do not guess from the content: an unmarked Windows-1252 file can happen to contain valid UTF-8 sequences, and its result must not change. Such a file is returned as it is, without a conversion pass. The one cost is that a Windows-1252 file really beginning with the characters ï»¿ or ÿþ is now taken as Unicode, which is very unlikely for a header line.

For UTF-8, core::Utf8ToWin1252 already does the job and gives "?" for a character the code page cannot hold. I cut at the first NUL beforehand, so the existing rule holds and nothing after it is converted. For UTF-16 I map each unit by searching the upper half of the code page through core::Win1252ToUnicode, with ASCII handled directly. A character stored as a surrogate pair should give one "?", so the low half adds nothing. An odd last byte is ignored. A zero unit becomes a NUL, which SplitLines then treats as the end of the text. Big-endian UTF-16 stays outside this change.

The layout description at the top of the file has to mention the marks. The binary layout has its own length fields and stays as it is. Tests should write the same header and body in both encodings and expect equal Header and Body, including the euro sign, which is AC 20 in UTF-16 and 80 in Windows-1252. They should also cover a character that becomes "?", a file holding only the mark, and an unmarked file with the byte E0 that reads unchanged.

@@ -6,7 +6,9 @@
 // remain; a length field the file ends before counts as 0; a negative length
 // counts as 0.
 //
-// Text (any other extension): line 1 is the header, the rest is the body.
+// Text (any other extension): line 1 is the header, the rest is the body. A
+// file that starts with the byte order mark of UTF-8 or of little-endian
+// UTF-16 is converted to Windows-1252 first; any other is taken as it is.
 //
 // In both a NUL ends the text.
 #include "conversion/UDmMotore.h"
@@ -98,6 +100,36 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// The Windows-1252 byte of one UTF-16 unit; '?' when the code page has none.
+char Win1252FromUtf16(char32_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    for (int c = 0x80; c <= 0xFF; ++c)
+        if (core::Win1252ToUnicode(static_cast<unsigned char>(c)) == unit)
+            return static_cast<char>(c);
+    return '?';
+}
+
+// The text of a text spool without its byte order mark, in Windows-1252;
+// bytes without a mark are returned unchanged.
+std::string DecodeTextSpool(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return core::Utf8ToWin1252(UntilNul(std::string_view(bytes).substr(3)));
+    if (!bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t low = static_cast<unsigned char>(bytes[pos]);
+        const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        // The first half of a surrogate pair has already given the '?'.
+        if (high >= 0xDC && high <= 0xDF)
+            continue;
+        text += Win1252FromUtf16(high << 8 | low);
+    }
+    return text;
+}
+
 } // namespace
 
 void TDMMotore::SetHeader(const std::string& headerText) {
@@ -123,7 +155,7 @@
 }
 
 void TDMMotore::ReadTextSpool(const std::string& fileName) {
-    core::TStringList lines = core::SplitLines(ReadWholeFile(fileName));
+    core::TStringList lines = core::SplitLines(DecodeTextSpool(ReadWholeFile(fileName)));
     Body.clear();
     if (lines.empty()) {
         SetHeader(std::string());
